The loop filter test only runs on planes whose strides are exactly the picture width, so each row starts right where the previous one ends. The filter takes luma and chroma strides separately from the macroblock count, yet code that stepped by the width would still pass. Please have the random rounds also cover strides wider than the picture, with luma and chroma varying independently and tight planes still among them. The bytes between the rows must come out untouched. The random pictures and strengths should stay as they are, so that the existing threshold on changed rounds keeps its meaning.

The test sets `ys` to `mbw * 16` and `uvs` to `mbw * 8`, and allocates the planes from those same values. Stride and picture width are therefore the same number in each round. `TRowPlanes` keeps `YStride`, `UvStride` and `MbW` as separate fields, so the filter's interface allows strides that the test does not exercise.

Two kinds of mistake can hide behind that. An implementation that steps from row to row by `MbW * 16` instead of `YStride` produces the right bytes today. So does one that takes half of `YStride` for chroma, because `uvs` is always half of `ys`. If both the lanes and the one-position path shared such a mistake, comparing them with each other would not reveal it even on a wider plane.

For that reason I want two things: strides that may exceed the width, and a check that the bytes after each row keep their values. The comparison of `y` with `y2` covers the padding too, since it compares whole buffers, but it only shows that the two paths agree. Comparing the padding with a copy taken before filtering shows that neither path wrote a different value there. After `y` and `y2` are found equal, checking `y` alone is enough, and the same goes for `u` and `v`.

The simplest approach would be to pass a wider stride straight to `RandomPlane` and draw the padding from `rng`. I decide against it because each extra draw shifts the sequence, and every later picture and strength would change. The test ends with `EXPECT_GT(changed, 250)`, and I do not know how much margin the present sequence leaves above that number. Instead, `RandomPaddedPlane` calls `RandomPlane` with the picture width, exactly as many draws as now, and then spreads the rows out to the stride. The strides and the padding bytes come from a second generator, `padRng`, with its own fixed seed. The pictures and strengths are then the same as today, and a correct filter changes the same rounds.

Take a round with `mbw` 1 and `mbh` 2. Today `ys` is 16, the luma plane holds 512 bytes, and index 16 is the first pixel of the second row. With one macroblock of luma padding, `ys` becomes 32 and the plane holds 1024 bytes. Indices 16 to 31 are noise, and the second row starts at index 32. Code that stepped by 16 would now treat that noise as pixels, and would fail the padding check as soon as it changed one of those bytes.

Take `mbw` 3 as a second example. Today the strides can only be 48 and 24. With the new lines `ys` is 48, 64 or 80 and `uvs` is 24, 32 or 40, each drawn separately. A pair such as 64 and 24 breaks any assumption that chroma is half of luma. A pad of zero remains possible for either plane, so tight planes, where a row's neighbour in memory is the next row, are still covered.

I keep the padding in whole macroblocks: multiples of 16 for luma and of 8 for chroma. An odd stride would be a stricter test, but it would also change the alignment of the rows. The header's comments make no promise about alignment either way, and this test should not invent one. With these multiples, luma rows sit at multiples of 16 from the start of the plane and chroma rows at multiples of 8, as they do now.

The `Padding` helper collects the bytes whose column is at or beyond the width. For a tight plane it returns an empty vector, so the check passes trivially there and needs no special case. The copy named `before` covers luma only, so I rename it `yBefore` and add `uBefore` and `vBefore`. The count of changed rounds still compares whole luma buffers. Since the padding has been asserted equal by that point, any difference must lie in the picture.

What the test should pin down is therefore that the lanes and the one-position path agree on every byte at each stride drawn, and that the padding of all three planes survives. The assertion messages name the plane and the round, which is enough to reproduce a failure because both seeds are fixed. The comment at the top of the file lists what the random frames vary, so it has to mention the strides and the padding as well.

@@ -1,6 +1,7 @@
 // The loop filter's lanes against its one-position path on random frames: smooth planes with
 // steps and noise (so that every mask, variance and clamping branch is taken), random strengths
-// over the whole range, both filters, odd macroblock counts. Every byte must agree.
+// over the whole range, both filters, odd macroblock counts, strides as wide as the picture and
+// wider. Every byte must agree, and the padding between the rows must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
   return plane;
 }
 
+// A random plane of the given width whose rows lie a stride apart, with noise in between. The
+// picture takes from rng what the tight plane takes; the noise comes from padRng.
+std::vector<uint8_t> RandomPaddedPlane(std::mt19937& rng, std::mt19937& padRng, size_t rows, size_t width,
+                                       size_t stride) {
+  const std::vector<uint8_t> picture = RandomPlane(rng, rows, width);
+  std::vector<uint8_t> plane(rows * stride);
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const size_t x = i % stride;
+    plane[i] = x < width ? picture[i / stride * width + x] : uint8_t(padRng() % 256);
+  }
+  return plane;
+}
+
+// The bytes between the rows alone; none for a tight plane.
+std::vector<uint8_t> Padding(const std::vector<uint8_t>& plane, size_t width, size_t stride) {
+  std::vector<uint8_t> padding;
+  for (size_t i = 0; i < plane.size(); ++i)
+    if (i % stride >= width) padding.push_back(plane[i]);
+  return padding;
+}
+
 TFilterInfo RandomStrength(std::mt19937& rng) {
   TFilterInfo f;
   if (rng() % 8 == 0) return f;  // not filtered
@@ -45,17 +67,20 @@
 
 TEST(Vp8LoopFilter, LanesEqualTheOnePositionPath) {
   std::mt19937 rng(20261216);
+  std::mt19937 padRng(16122026);  // strides and padding, apart from the pictures and strengths
   int changed = 0;  // rounds where the filter moved a pixel: the frames must give it work
   for (int round = 0; round < 300; ++round) {
     const int mbw = 1 + int(rng() % 5), mbh = 1 + int(rng() % 4);
     const bool simple = rng() % 3 == 0;
-    const int ys = mbw * 16, uvs = mbw * 8;
-    std::vector<uint8_t> y = RandomPlane(rng, size_t(mbh) * 16, size_t(ys));
-    std::vector<uint8_t> u = RandomPlane(rng, size_t(mbh) * 8, size_t(uvs));
-    std::vector<uint8_t> v = RandomPlane(rng, size_t(mbh) * 8, size_t(uvs));
+    const int yw = mbw * 16, uvw = mbw * 8;
+    // Up to two macroblocks of padding, drawn for luma and chroma separately.
+    const int ys = yw + 16 * int(padRng() % 3), uvs = uvw + 8 * int(padRng() % 3);
+    std::vector<uint8_t> y = RandomPaddedPlane(rng, padRng, size_t(mbh) * 16, size_t(yw), size_t(ys));
+    std::vector<uint8_t> u = RandomPaddedPlane(rng, padRng, size_t(mbh) * 8, size_t(uvw), size_t(uvs));
+    std::vector<uint8_t> v = RandomPaddedPlane(rng, padRng, size_t(mbh) * 8, size_t(uvw), size_t(uvs));
     std::vector<TFilterInfo> filters(size_t(mbw) * size_t(mbh));
     for (TFilterInfo& f : filters) f = RandomStrength(rng);
-    const std::vector<uint8_t> before = y;
+    const std::vector<uint8_t> yBefore = y, uBefore = u, vBefore = v;
     std::vector<uint8_t> y2 = y, u2 = u, v2 = v;
     // Row by row, as the decoder filters.
     for (int m = 0; m < mbh; ++m) {
@@ -67,7 +92,12 @@
     ASSERT_EQ(y, y2) << "round " << round << (simple ? " simple" : " normal");
     ASSERT_EQ(u, u2) << "round " << round;
     ASSERT_EQ(v, v2) << "round " << round;
-    changed += y != before;
+    // Both paths agree by now, so one of them is enough to check against the planes before.
+    const size_t yWidth = size_t(yw), yStride = size_t(ys), uvWidth = size_t(uvw), uvStride = size_t(uvs);
+    ASSERT_EQ(Padding(y, yWidth, yStride), Padding(yBefore, yWidth, yStride)) << "Y padding, round " << round;
+    ASSERT_EQ(Padding(u, uvWidth, uvStride), Padding(uBefore, uvWidth, uvStride)) << "U padding, round " << round;
+    ASSERT_EQ(Padding(v, uvWidth, uvStride), Padding(vBefore, uvWidth, uvStride)) << "V padding, round " << round;
+    changed += y != yBefore;
   }
   EXPECT_GT(changed, 250);
 }
